The CellVector test says little about vectors that have run out of cells. Its mid-vector removal always stops short of the last cell. No case pins down what happens when a vector is drained from the end and filled again, extended or trimmed by zero cells, or moved from. The memory check also stops after the first release, so nothing shows that large vectors still work once the spare memory is gone. Please cover these cases with fixed inputs and leave the existing random sequence and limits unchanged. Mistakes in offsets and capacity are most likely to hide there.

The random test mirrors each step on a QVector and compares capacity, size and contents afterwards. That is a strong check, but it only covers the states that the steps reach. The removal in case 2 takes size / 4 cells from size / 2 onwards, so it ends at or before three quarters of the vector. The front removal takes added % (size + 1) cells, so it can reach the last cell only by removing everything. Neither one cuts off a tail and keeps the cells before it.

That matters because CellVector::remove has two branches. A removal at the front that leaves some cells advances the cells pointer and reduces room. Any other removal moves whatever lies behind the removed cells and keeps room as it is. Cutting off the tail takes the second branch with zero cells to move, and so does removing everything. A mistake in the second branch's bounds or in its handling of room would show up there first, in the capacity or at the next append.

Take a vector of 8 cells. Today's case 2 calls remove(4, 2), which leaves cells 0 to 3 followed by cells 6 and 7, so two cells always have to move. In the new loop, which runs after a round's steps, the same 8 cells lose 4 from index 4, then 2 from index 2, then 1 from index 1, and finally 1 from index 0. The sizes are 4, 2, 1 and 0, nothing ever has to move, and capacity is compared with the QVector's after each removal.

I considered adding another case to the switch instead. That would either take numbers away from the default case or change the limit passed to below, and with it what the numbers drawn select, so the present seed would stand for a different sequence of edits. The large rounds would then build other vectors, and the memory test starts from whatever those leave behind. Draining at the end of each round consumes no random numbers, so the existing steps stay exactly as they are. It also runs from 60 different final states, some of which probably have a gap in front. The comment in case 2 tells a reader where the end of the vector gets its turn.

After the drain, each round appends one cell to both vectors. This is the step that shows whether an emptied vector is still sound. If it still has memory, the cell must fit without any change in capacity. If it has none, both vectors must allocate the same amount. Comparing with the QVector handles both situations, so the test does not need to know which one the round ended in. It then checks that the size is 1 and that cell 0 holds the round number.

Calls with a count of zero can already occur in the random test, because added may be 0, but only when the generator happens to produce it. I want them in a function of their own with fixed numbers. On a new vector, remove(0, 0), extend(0) and squeeze must leave the capacity at 0 and hasRoom false. The more telling case is a full vector. Five cells get a capacity of 6 under the power-of-two growth rule, and squeeze brings that down to 5. Extending by 0, appending 0 values and removing 0 cells at index 5 must then keep both size and capacity at 5. If extend tested for a full vector instead of comparing added with the room left, it would reallocate here, and the capacity check would fail.

The move constructor swaps with a default vector, so the source should end up with no cells and no memory. I remove two of the five cells from the front before moving, so that the source has a gap. The moved vector must then report size 3 and capacity 5, with 2.0 first and 4.0 last. The source must report 0 for both and accept a new cell without disturbing the other vector. Using the source after the move is deliberate, because that is the behaviour under test. Clearing the moved vector then checks that its memory is given up even though its cells did not start at the beginning of the block.

The memory test has a similar blind spot. It calls releaseSpareCellMemory, checks that growth stays below 4 MiB, and stops. A store that kept a stale reference to a released block would pass that check. After the release, I therefore fill 1 << 20 doubles, which is 8 MiB of cells, and sum them, which must give 1048576. The vector then goes out of scope, a second release follows, and the same 4 MiB limit applies against the same starting count. I reuse the limit because the second release makes the same promise as the first.

The sum is compared as a double, and it is exact, because whole numbers of that size are represented without rounding. The block closes before the second release, because a live vector's memory is in use rather than spare and would count against the limit.

None of the existing checks become looser. The new function comes last among the slots, so it cannot affect the page count that the memory test starts from. The comment at the top of the file speaks of two ways of testing, so it has to mention the third. CellVector itself should need no change, because its present code already satisfies these expectations as I read it.

@@ -1,8 +1,9 @@
 /*
- * Tests CellVector<double> in two ways. First, random edits are mirrored on a QVector, and size,
+ * Tests CellVector<double> in three ways. First, random edits are mirrored on a QVector, and size,
  * capacity and contents must match after every step. Second, large vectors are built and shrunk
  * repeatedly while the process size read from /proc/self/statm is watched. The process must grow
- * by less than 40 MiB, and by less than 4 MiB once releaseSpareCellMemory has run.
+ * by less than 40 MiB, and by less than 4 MiB once releaseSpareCellMemory has run. Third, vectors
+ * are asked for no cells, moved from and cleared, and must stay usable.
  */
 #include "cellvector.h"
 #include "librarytest.h"
@@ -17,6 +18,7 @@
 private Q_SLOTS:
     void holdsAndSparesWhatAQVectorDoes();
     void givesMappedMemoryBack();
+    void staysUsableWithoutCells();
 };
 
 void tst_CellVector::holdsAndSparesWhatAQVectorDoes()
@@ -44,6 +46,7 @@
                 expected.remove(0, added % (size + 1));
                 break;
             case 2:
+                // Always stops short of the last cell; the end has its turn after the steps.
                 cells.remove(size / 2, size / 4);
                 expected.remove(size / 2, size / 4);
                 break;
@@ -75,6 +78,22 @@
             QCOMPARE(cells.size(), int(expected.size()));
             QVERIFY(std::equal(expected.cbegin(), expected.cend(), cells.data()));
         }
+        // Takes the remaining cells from the end, half of them at a time, until none are left.
+        while (!expected.isEmpty()) {
+            int const size = cells.size();
+            int const removed = (size + 1) / 2;
+            cells.remove(size - removed, removed);
+            expected.remove(size - removed, removed);
+            QCOMPARE(cells.capacity(), expected.capacity());
+            QCOMPARE(cells.size(), int(expected.size()));
+            QVERIFY(std::equal(expected.cbegin(), expected.cend(), cells.data()));
+        }
+        // The emptied vector must use the memory it still has, as QVector does.
+        cells.append(round);
+        expected.append(round);
+        QCOMPARE(cells.capacity(), expected.capacity());
+        QCOMPARE(cells.size(), 1);
+        QCOMPARE(cells[0], double(round));
     }
 }
 
@@ -106,6 +125,49 @@
     QVERIFY(count() - before < 40 * pagesOfMegabyte); // 32 are kept
     releaseSpareCellMemory();
     QVERIFY(count() - before < 4 * pagesOfMegabyte);
+    // With nothing kept, a large vector must still get its memory, and that must go back too.
+    {
+        CellVector<double> cells;
+        int const added = 1 << 20;
+        std::fill_n(cells.extend(added), added, 1.0);
+        QCOMPARE(std::accumulate(cells.data(), cells.data() + added, 0.0), double(added));
+    }
+    releaseSpareCellMemory();
+    QVERIFY(count() - before < 4 * pagesOfMegabyte);
+}
+
+void tst_CellVector::staysUsableWithoutCells()
+{
+    CellVector<double> cells;
+    cells.remove(0, 0);
+    cells.extend(0);
+    cells.squeeze();
+    QCOMPARE(cells.capacity(), qsizetype(0));
+    QVERIFY(!cells.hasRoom());
+
+    double* const first = cells.extend(5);
+    std::iota(first, first + 5, 0.0);
+    cells.squeeze();
+    // A full vector must not grow when it is asked for no cells.
+    cells.extend(0);
+    cells.append(cells.data(), 0);
+    cells.remove(5, 0);
+    QCOMPARE(cells.size(), 5);
+    QCOMPARE(cells.capacity(), qsizetype(5));
+
+    // The move takes the gap in front along; the source has no memory then but can be used again.
+    cells.remove(0, 2);
+    CellVector<double> moved(std::move(cells));
+    QCOMPARE(cells.size(), 0);
+    QCOMPARE(cells.capacity(), qsizetype(0));
+    cells.append(7);
+    QCOMPARE(cells[0], 7.0);
+    QCOMPARE(moved.size(), 3);
+    QCOMPARE(moved.capacity(), qsizetype(5));
+    QCOMPARE(moved[0], 2.0);
+    QCOMPARE(moved[2], 4.0);
+    moved.clear();
+    QCOMPARE(moved.capacity(), qsizetype(0));
 }
 
 QTEST_GUILESS_MAIN(tst_CellVector)
